Test cases are meant to work in a home folder of their own, but today only HOME is switched. On a machine that sets XDG_DATA_HOME or its config, cache or state siblings, data written by one case can still reach the next, or land in the developer's own folders. During a case, those folders should follow the case's home as well. After the case, the variables should be exactly as before, including any that were not set. A case whose home cannot be created should fail with a clear reason instead of carrying on with an empty path.

Before each case, OnTestStart stores the value of HOME in previous_, creates a QTemporaryDir and points HOME at it. OnTestEnd writes previous_ back. That isolates a case only as long as HOME alone decides where user files go. On Linux it does not: QStandardPaths, like many command line programs, looks first at XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and derives a folder from HOME only when the matching variable is missing. The test mains rely on isolateEachCase() to give each case separate settings, data and TLS folders, so a variable inherited from the developer's shell defeats the purpose.

Take a shell with HOME=/home/dev and XDG_DATA_HOME=/home/dev/data. Under the present lines, a case runs with HOME set to something like /tmp/case-a, but XDG_DATA_HOME is still /home/dev/data, so the generic data location is /home/dev/data for this case and for the next one. With the new lines, XDG_DATA_HOME is absent during the case and the same location resolves to /tmp/case-a/.local/share. Once the case ends, both variables have their shell values again.

I could set the XDG variables to folders under the new home instead of unsetting them. I prefer unsetting, because a case that moves HOME again to some folder of its own probably expects the data folder to follow. An explicit XDG_DATA_HOME would pin it to the first home and break such a case on machines where it passes now. Unsetting also gives each case the environment that it already gets on a machine without these variables, so results stop depending on the shell. XDG_RUNTIME_DIR stays out of the list on purpose: it holds session sockets, which window tests may need, and not files that a user keeps.

Restoring has a smaller flaw of its own. qgetenv() returns a null QByteArray for a missing variable, and qputenv() with that value creates the variable with an empty string. If the program starts without HOME, then after the first case HOME exists and is empty, which is not the same state. For the XDG variables this matters more, since being unset is their usual state. I therefore store a std::optional<QByteArray> per name, filled only when qEnvironmentVariableIsSet() says so, and OnTestEnd calls either qputenv() or qunsetenv(). A variable that was set but empty comes back set and empty. Because the list is restored as a whole, a change that a case makes to one of these variables is also undone.

The other hole is the temporary folder itself. The result of creating the QTemporaryDir is used without a check. If the temporary location is full or not writable, path() is an empty string, HOME becomes empty, and paths built by appending to home start at the root of the file system. I check isValid() right after creation and call FAIL() with errorString(). I choose FAIL() over ADD_FAILURE() because it returns from OnTestStart before the empty path is used, and because GoogleTest probably does not run a test body once a fatal failure is recorded for that test.

The order inside OnTestStart matters here. The variables are saved and unset before the folder is created, so a failed creation leaves the case without any of them rather than with the developer's real HOME, and OnTestEnd still has the complete list to restore. QTemporaryDir uses the system's temporary path, which does not depend on HOME on Linux. saved_ is cleared at the end of each case, since otherwise the list would grow with every case and repeat old entries.

To pin this down, a test program would be started with XDG_DATA_HOME pointing at a marker folder, and a case would check that QStandardPaths::GenericDataLocation lies under QDir::homePath(). A check from outside the cases, after RUN_ALL_TESTS, could confirm that XDG_DATA_HOME has its old value and that a variable missing at the start is still missing. It also has to be checked that the script which starts the tests does not set one of these four XDG variables for a reason of its own; I expect that it does not.

@@ -9,10 +9,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vv::test {
 namespace {
+
+// The variables that decide where Qt, and the programs a case starts, look for the files of the
+// user. An XDG one wins over HOME where it is set.
+constexpr const char *userFolderVariables[] = {
+    "HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+};
+
+// A variable as it was before the case; no value: it was not set.
+struct SavedVariable {
+    const char *name;
+    std::optional<QByteArray> value;
+};
 
 class FreshHome : public ::testing::EmptyTestEventListener {
 public:
@@ -20,10 +33,19 @@
 
 private:
     void OnTestStart(const ::testing::TestInfo &) override {
-        previous_ = qgetenv("HOME");
+        // The XDG variables stay unset during the case, not set to folders of the new home: a
+        // case that moves HOME itself takes the other folders along.
+        for (const char *name : userFolderVariables) {
+            saved_.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                    : std::nullopt});
+            qunsetenv(name);
+        }
         // Homes stay until the process ends: code that keeps a folder it found once (a private
         // temporary folder, say) must not find it gone in the next case.
         homes_.push_back(std::make_unique<QTemporaryDir>());
+        if (!homes_.back()->isValid())
+            FAIL() << "could not make the home of the case: "
+                   << qPrintable(homes_.back()->errorString());
         const QString home = homes_.back()->path();
         qputenv("HOME", home.toLocal8Bit());
         // QSettings keeps the folder it found first; point it at the new home by name.
@@ -33,7 +55,15 @@
         if (loopback_)
             writeLoopbackSettings(config);
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { qputenv("HOME", previous_); }
+    void OnTestEnd(const ::testing::TestInfo &) override {
+        for (const SavedVariable &variable : saved_) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        saved_.clear();
+    }
 
     // What keepNetworkOnLoopback() stores, written as one file: storing each key is a durable
     // save of its own, too slow to repeat before every case.
@@ -53,7 +83,7 @@
     }
 
     const bool loopback_;
-    QByteArray previous_;
+    std::vector<SavedVariable> saved_;
     std::vector<std::unique_ptr<QTemporaryDir>> homes_;
 };
 
